When a numerical answer's range is narrower than one step of the answer's own decimals, what we tell the author is wrong. For the answer "5" with the range 4.9 to 5.1, the change note names 5.5 as a number in the range that is refused, although it lies outside the range. If the range holds no number at those decimals, the result has no texts and no reason, just a note with a gap where the answers belong. The note should name a number that really is in the range, or leave the example out, and an empty list should come with a reason. Notes for ranges that list several numbers should stay as they are.

The `change` note ends with an example of a refused number, built as `Written(first * 10 + 5, decimals + 1)`. That is the number half a step above the first listed one. The formula quietly assumes that a second listed number follows, because only then is the halfway point certain to lie inside the range. When `first` equals `last`, nothing guarantees that the range reaches that far.

Take the answer "5" with bounds 4.9 and 5.1. Both `first` and `last` are 5, so the single text is "5" and the example is 55 tenths. The author reads that the range 4.9 to 5.1 is accepted as the typed answer 5, and that other numbers in it, such as 5.5, are refused. The number 5.5 was never in the range. The note exists to show the author what the import loses, so a false example defeats its purpose.

The second gap is in the same family. With `decimals` at 0 and bounds 0.4 and 0.6, `first` is 1 and `last` is 0. The only check on the count asks whether it exceeds `kMaxListed`, and a count of zero passes. The note then reads "accepted as the typed answers , in the answer's decimals" and offers 1.5 as its example, while `why` stays empty. The header promises that an answer without texts carries a `why`, so a caller that relies on it probably imports a question that nobody can answer correctly. An answer written as "5e-1" probably gets here, since the XML reader passes the value minus and plus its tolerance along with the original text. An explicit `last < first` check before the length check closes this gap, and its message uses `Shown` for the bounds because there are no listed numbers to quote.

For the example, I keep the halfway formula whenever `first < last`. It is correct there, and those notes keep their exact wording. For a single listed number I search one decimal finer at a time. At each level I take the lowest and highest numbers in the range and return whichever differs from the listed one, trying the lower side first. For 4.9 to 5.1 the first finer level spans 49 to 51 tenths around the listed 50, so the example becomes 4.9.

Quoting one of the bounds through `Shown` would be shorter, since at least one bound must differ from the listed number. However, `Shown` prints ten significant digits, so a bound of 4.999999999999 comes out as "5", and the note would then call the accepted answer refused. Searching by decimals avoids that, and it also gives the shortest example that works.

The search needs the same 1e-9 nudge as `first` and `last`, for the same reason: a bound divided by a power of ten can land just off a whole number. It also needs a limit. I stop at nine decimals, and earlier if the listed number counted in the finer unit passes 1e15, so that the conversion to `long long` stays safe and whole steps remain exact in a double. If no example turns up, the helper returns an empty string and the note simply says that other numbers in the range are refused. That is still true, because `low` is below `high` whenever a note is written.

One-sided ranges deserve attention. For 5 to 5.2 the lowest finer number is the listed 5 itself, so the upper side supplies 5.2. For 5 to 5.05 the tenths show nothing new, and the hundredths give 5.05. Around zero, the range -0.1 to 0.1 gives -0.1, where the present formula gives 0.5.

A test should pin the full note for "5" with 4.9 to 5.1, the two one-sided ranges, and a range so narrow that the example is dropped. It should also check that "5e-1" with 0.4 to 0.6 yields no texts, no `change` and a filled `why`. Finally, 4 to 6 for "5" should still name 4.5, which guards the notes that are already right.

@@ -1,8 +1,8 @@
 /*
  * Turns a numerical answer and its accepted range into the texts a typed answer must match. An
  * exact value stays as written. A range becomes each number in it at the answer's own decimal
- * places, with `change` saying what that list refuses. When the list would be too fine or too
- * long, `why` is set instead and `texts` stays empty.
+ * places, with `change` saying what that list refuses. When the list would be too fine, too long
+ * or empty, `why` is set instead and `texts` stays empty.
  */
 #include "core/bankimport/NumericAnswers.h"
 
@@ -16,6 +16,10 @@
 // A range that would yield more texts than this is refused with `why`.
 constexpr int kMaxListed = 21;
 constexpr int kMaxDecimals = 4;
+// The search for a refused number to show stops at this many decimals, or once the listed number
+// counts more steps than this, where a double no longer holds them safely.
+constexpr int kMaxExampleDecimals = 9;
+constexpr double kMaxExampleSteps = 1e15;
 
 // Counts in units of 10^-decimals: steps 45 with decimals 1 writes "4.5".
 std::string Written(long long steps, int decimals) {
@@ -29,6 +33,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// A number of the range that the list from `first` to `last` refuses, or "" when none is found.
+// Between two listed numbers it is the one halfway. Around a single one it is the first found with
+// more decimals: 4.9 to 5.1 lists "5" and gives "4.9", and 5 to 5.05 gives "5.05".
+std::string Refused(double low, double high, long long first, long long last, int decimals) {
+  if (first < last) return Written(first * 10 + 5, decimals + 1);
+  double listed = static_cast<double>(first);
+  for (int finer = decimals + 1; finer <= kMaxExampleDecimals; ++finer) {
+    listed *= 10.0;
+    if (std::fabs(listed) > kMaxExampleSteps) break;
+    const double step = std::pow(10.0, -finer);
+    // The same nudge as for the listed numbers themselves.
+    const double lowest = std::ceil(low / step - 1e-9);
+    const double highest = std::floor(high / step + 1e-9);
+    if (lowest < listed) return Written(static_cast<long long>(lowest), finer);
+    if (highest > listed) return Written(static_cast<long long>(highest), finer);
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,6 +80,12 @@
   // or gaining a step.
   const auto first = static_cast<long long>(std::ceil(low / step - 1e-9));
   const auto last = static_cast<long long>(std::floor(high / step + 1e-9));
+  // "5e-1" with low 0.4 and high 0.6 has no whole number to list.
+  if (last < first) {
+    answers.why = "its range " + Shown(low) + " to " + Shown(high) +
+                  " holds no number in the answer's decimals";
+    return answers;
+  }
   if (last - first + 1 > kMaxListed) {
     answers.why = "its range " + Written(first, decimals) + " to " + Written(last, decimals) +
                   " holds more numbers than a typed answer can list";
@@ -75,12 +104,13 @@
     }
     listed += (index == 0 ? "" : ", ") + answers.texts[index];
   }
+  const std::string refused = Refused(low, high, first, last, decimals);
   // The range as the author gave it, beside what it becomes: with the answer's own decimals
   // some numbers of it can no longer be typed.
   answers.change = "the range " + Shown(low) + " to " + Shown(high) + " is accepted as the typed " +
                    (answers.texts.size() == 1 ? "answer " : "answers ") + listed +
-                   ", in the answer's decimals; other numbers in it, such as " +
-                   Written(first * 10 + 5, decimals + 1) + ", are refused";
+                   ", in the answer's decimals; other numbers in it" +
+                   (refused.empty() ? "" : ", such as " + refused + ",") + " are refused";
   return answers;
 }
 
